`norvctl completion` prints a script for bash or zsh, and any other shell name is refused, so fish users get no completion at all. `norvctl completion fish` should print a script that fish can source or load from its completions folder. At the first word it should offer the verbs with their summaries and the program's own options. After a verb it should offer that verb's options with their descriptions, and listed words, files or folders where an argument or option value takes them. What completes a bash or zsh value stays the same. The verb's help should mention fish.

The verb takes one argument, `SHELL`, and two things in `defineCompletion` limit it to two shells. The `CLI::IsMember` check accepts `bash` and `zsh` only, and the action then chooses between `bashScript` and `zshScript` with a single comparison. With `norvctl completion fish`, the check fails during parsing, so the action never runs and no script is printed. The same two names are also the completion words of the argument, and they appear in its help text.

The two-way choice has a trap. If I only let `fish` through the check, the comparison with `bash` would be false and the user would get the zsh script, which fish cannot run. So the accepted names and the choice of script have to change together. After the change the action tests for `bash`, then for `zsh`, and the remaining case is `fish`, which is safe because the check has already refused every other name.

The data for a third script already exists. `optionsOf` gives each option's names, value name, description and word list, and the table of verbs gives names and summaries. A hand-written fish file would be an alternative, but it would fall behind whenever a verb gained an option. Generating the script from the same table avoids that, and it is how this verb is meant to work.

Fish completion is built differently from the other two. It is a series of `complete` commands, each with an optional condition, rather than one function with a `case` over the verb. I therefore write one `complete` line per verb and one per option, and I do not try to reproduce the shape of the other scripts. Each line stands on its own, which also makes the output easy to read and to test.

The condition needs some care. Fish ships `__fish_seen_subcommand_from`, but it looks for the name among all the words before the cursor. In `norvctl help apply`, the options of `apply` would then be offered although the verb is `help`. I define a small function in the script instead, `__norvctl_verb`, which compares only the second word of the command line with its argument.

That function also covers the start of the line. Fish expands an index past the end of a list to nothing, so when only `norvctl` precedes the cursor, `"$words[2]"` is empty. Called without an argument, `__norvctl_verb` compares this with an empty `"$argv[1]"` and succeeds, so the verbs and the program's own options are offered there. Once `apply` is typed, that comparison fails and `__norvctl_verb apply` succeeds instead. The token under the cursor is not counted, because `commandline -opc` leaves it out, so a half-typed verb still completes.

Values need a decision about files. `bashValue` treats `FILE`, `FOLDER` and `JSON` as paths, while `zshValue` treats `FILE` and `JSON` as files and handles `FOLDER` separately. Fish would need a third copy of the comparison with `FILE` and `JSON`. I put that comparison into one predicate, `takesFile`, and use it in all three places, so that a new kind of file value cannot be added for one shell and forgotten for the others. The bash condition still accepts the same three names, and zsh still returns `_files`, `_files -/` or a space for the same inputs.

For fish, an option with value `FILE` gets ` -r -F`: it requires a parameter, and files are offered even though the script turns them off in general. One with value `FOLDER` gets ` -r -f -a '(__fish_complete_directories)'`, where zsh gets `_files -/`. A value such as `HOST` without a word list gets ` -r -f`, so fish still knows that a parameter follows but suggests no file names for it. A flag has an empty value and gets none of these.

Names have to be translated as well. `OptionText` holds them as typed, such as `--host`, while `complete` wants `-l host` for a long name and `-s` with a single letter for a short one. All the names of an option go on one line, so fish shows them as alternatives with a single description. A positional argument has no names, so its line carries only what completes it and its description.

Positional arguments are where I accept a limit. If a verb has several of them, the script offers the completions of all of them after the verb, without counting which one the cursor is at. Counting in fish would mean telling option values apart from arguments inside the script, which is a lot of shell code for a small gain. The description beside each listed word tells the user which argument it belongs to.

Descriptions and summaries are free text, so quoting matters. Inside single quotes, fish treats a backslash as an escape only before another backslash or a quote. `fishQuoted` therefore puts a backslash before both characters and wraps the text in quotes. A description such as `the daemon's host` becomes `'the daemon\'s host'`. The zsh way of closing and reopening the quote would work for the apostrophe too, but `zshText` also escapes brackets and colons, and fish would show those backslashes to the user. The word lists go through the same quoting, but fish expands the argument of `-a` once more when it completes. The words are probably plain names, and if one ever contained a dollar sign or a parenthesis it would need further escaping.

The verb's own argument shows the result end to end. Its words become `bash`, `zsh` and `fish`, and its help text becomes `bash, zsh or fish`. The line for it should end in `-f -a 'bash zsh fish' -d 'bash, zsh or fish'`, after the condition `'__norvctl_verb completion'`. The bash and zsh scripts pick up the third word from the same list, so `norvctl completion` followed by a tab offers `fish` in those shells too.

The long description says that an installation has the scripts where the shells look. The install rules probably cover the two existing shells only, so I limit that sentence to bash and zsh rather than promise something for fish. In its place the examples gain a command that writes the script to `~/.config/fish/completions/norvctl.fish`, a path from which fish loads completions by command name. The `-F` flag needs fish 3.0 or later, which I consider a reasonable minimum.

A test should check that `fish` is accepted and an unknown shell is still refused, and that each of the three names yields its own script. For fish it should look for a verb line with its summary, a flag without `-r`, and values of each kind: words, file, folder and free text. A description with an apostrophe and a backslash should come out escaped. Where fish is installed, `fish --no-execute` on the output would be a cheap syntax check. For bash and zsh, the results for `FILE`, `JSON` and `FOLDER` should be compared with today's, since `takesFile` now stands behind them.

@@ -1,4 +1,4 @@
-// The verb completion: scripts for bash and zsh, from the table of verbs and their options.
+// The verb completion: scripts for bash, zsh and fish, from the table of verbs and their options.
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -17,12 +17,17 @@
   return text;
 }
 
+// Whether the value is a file, or may be read from one; the same for all shells.
+bool takesFile(const OptionText& option) {
+  return option.value == "FILE" || option.value == "JSON";
+}
+
 // What completes a value: its words, files, or nothing.
 std::string bashValue(const OptionText& option) {
   if (!option.words.empty()) {
     return "COMPREPLY=($(compgen -W '" + joined(option.words) + "' -- \"$cur\"))";
   }
-  if (option.value == "FILE" || option.value == "FOLDER" || option.value == "JSON") {
+  if (takesFile(option) || option.value == "FOLDER") {
     return "COMPREPLY=($(compgen -f -- \"$cur\"))";
   }
   return "COMPREPLY=()";
@@ -86,8 +91,7 @@
 
 std::string zshValue(const OptionText& option) {
   if (!option.words.empty()) return "(" + joined(option.words) + ")";
-  const bool file = option.value == "FILE" || option.value == "JSON";
-  return file ? "_files" : option.value == "FOLDER" ? "_files -/" : " ";
+  return takesFile(option) ? "_files" : option.value == "FOLDER" ? "_files -/" : " ";
 }
 
 std::string zshScript(const CLI::App& app) {
@@ -128,16 +132,75 @@
          "_norvctl \"$@\"\n";
 }
 
+// In fish's single quotes, where a backslash escapes the quote and itself, and nothing else.
+std::string fishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// What completes a value, as arguments of fish's complete: its words, files, folders, or nothing.
+std::string fishValue(const OptionText& option) {
+  if (!option.words.empty()) return " -f -a " + fishQuoted(joined(option.words));
+  if (takesFile(option)) return " -F";
+  return option.value == "FOLDER" ? " -f -a '(__fish_complete_directories)'" : " -f";
+}
+
+// A line for each option and argument of the command, offered where the condition holds.
+std::string fishOptions(const CLI::App& command, const std::string& condition) {
+  std::string lines;
+  for (const OptionText& option : optionsOf(command)) {
+    lines += "complete -c norvctl -n " + fishQuoted(condition);
+    for (const std::string& name : option.names) {
+      const bool isLong = name.rfind("--", 0) == 0;
+      lines += isLong ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    }
+    if (option.names.empty()) {
+      lines += fishValue(option);
+    } else if (!option.value.empty()) {
+      lines += " -r" + fishValue(option);
+    }
+    lines += " -d " + fishQuoted(option.about) + "\n";
+  }
+  return lines;
+}
+
+std::string fishScript(const CLI::App& app) {
+  std::string verbLines;
+  std::string optionLines;
+  for (const Verb& one : verbs()) {
+    verbLines += "complete -c norvctl -n '__norvctl_verb' -a " + one.name + " -d " +
+                 fishQuoted(one.summary) + "\n";
+    optionLines += fishOptions(*app.get_subcommand(one.name), "__norvctl_verb " + one.name);
+  }
+  return "# fish completion for norvctl; source it, or install it as completions/norvctl.fish.\n"
+         "\n"
+         "# Whether the verb is the one given; without one, whether no verb is there yet.\n"
+         "function __norvctl_verb\n"
+         "  set -l words (commandline -opc)\n"
+         "  test \"$words[2]\" = \"$argv[1]\"\n"
+         "end\n"
+         "\n"
+         "# Files only where a line below asks for them.\n"
+         "complete -c norvctl -f\n" +
+         fishOptions(app, "__norvctl_verb") + verbLines + optionLines;
+}
+
 Action defineCompletion(CLI::App& command) {
   const auto shell = std::make_shared<std::string>();
-  completes(command.add_option("SHELL", *shell, "bash or zsh"), {"bash", "zsh"})
+  completes(command.add_option("SHELL", *shell, "bash, zsh or fish"), {"bash", "zsh", "fish"})
       ->required()
-      ->check(CLI::IsMember({"bash", "zsh"}))
+      ->check(CLI::IsMember({"bash", "zsh", "fish"}))
       ->type_name("");
   return [shell] {
     std::map<std::string, Action> actions;
     const auto app = makeApp(actions);
-    print(*shell == "bash" ? bashScript(*app) : zshScript(*app));
+    print(*shell == "bash"  ? bashScript(*app)
+          : *shell == "zsh" ? zshScript(*app)
+                            : fishScript(*app));
     return allOk;
   };
 }
@@ -149,10 +212,11 @@
       "completion",
       "print a completion script",
       {"Prints a script that completes verbs, options, files, and the names of types, classes and "
-       "drivers in a shell; an installation has them where the shells look. What a daemon has is "
-       "completed by `norvctl shell`."},
+       "drivers in a shell; an installation has those for bash and zsh where the shells look. "
+       "What a daemon has is completed by `norvctl shell`."},
       {{"source <(norvctl completion bash)", "for this bash"},
-       {"norvctl completion zsh > ~/.zfunc/_norvctl", "for zsh, with ~/.zfunc in fpath"}},
+       {"norvctl completion zsh > ~/.zfunc/_norvctl", "for zsh, with ~/.zfunc in fpath"},
+       {"norvctl completion fish > ~/.config/fish/completions/norvctl.fish", "for fish"}},
       &defineCompletion};
 }
 
